When the export on the send tab runs to its end, it always says "Export abgeschlossen!" with the number of chosen files, even if some of them could not be written to the target folder. The user then takes away an incomplete data carrier. If files failed, the closing message should be an error that says how many were exported and names the failed ones. A fully successful export keeps today's message.

The export loop calls ExportHurco or ExportKopieren for each name and discards the result. Both return a bool, and both give false after reporting a failure through the owner's error log. The closing MessageDlg then prints n, which is namen.size(), so it states how many files were chosen and not how many were written. The log entry is probably the sole trace of a failure, because the run holds a StapelSperre, which seems meant to keep error boxes out of the way of a batch.

Take A.CNC, B.CNC and C.CNC as the selection, with B.CNC not writable in the target. At present the user gets an information box reading "Export abgeschlossen!" and "3 Dateien", although two files arrived. With the new lines B.CNC goes into fehlgeschlagen, and the box is of type dlg::Typ::Fehler, says "2 von 3 Dateien exportiert" and lists B.CNC under "Nicht exportiert:". If all three succeed, the list stays empty and the old message appears with the same text and type.

I collect names and not just a failure counter, because the user has to know which programs to export again, and searching the log for them is tedious. Stopping at the first failure would be the other obvious choice. However, the present loop goes on after a failed write, and one locked target file is no reason to withhold the remaining programs. A message box per failure inside the loop would hold up a long run, so a single summary at the end fits better. The details of each cause stay in the log, and the new text points there with "siehe Logfile".

A large selection can fail completely, for instance when the target is full or write-protected, and a box with hundreds of names would not fit on the screen. I therefore show at most ten names and put "..." below them when there are more. The count is still taken from the whole list, so twelve failures out of twelve give "0 von 12 Dateien exportiert", ten names and the dots. With exactly ten failures all the names appear and the dots do not. The early return after the error box is safe for the lock of the window, since ende is a scope guard and releases it on any return.

A test should install a scripted dialog service and export two files, one of them to a target path that cannot be replaced, such as an existing non-empty directory of the same name. It should expect the error type, the count "1 von 2" and the failed name, and it should check that the other file was written. The same check is worthwhile with HurcoDateinameErmitteln set, because that branch uses the other function. A run without failures should pin the existing text, and a run with eleven failures should pin the shortened list.

@@ -177,6 +177,9 @@
   // The table is filled on first use and kept for later exports.
   if (!HurcoZeichen.gefuellt()) HurcoZeichen.Fuellen();
   const int n = int(namen.size());
+  // The programs that were not written. A failure does not end the run, so the closing message has
+  // to tell them from the others.
+  QStringList fehlgeschlagen;
   for (int i = 0; i < n; ++i) {
     const QString N = namen[i];
     EditE2->setText(QStringLiteral("Exportiere Datei  ") + N + QStringLiteral("  (") + QString::number(i + 1) +
@@ -196,11 +199,24 @@
       }
       // SendDaten() is bytes, the conversion works on text, hence the decoding; the target keeps
       // the name of the source.
-      ExportHurco(HurcoZeichen, cp1252::decode(SendDaten()), D + N, u);
+      if (!ExportHurco(HurcoZeichen, cp1252::decode(SendDaten()), D + N, u)) fehlgeschlagen << N;
     } else {
-      ExportKopieren(S + N, D + N, u);
+      if (!ExportKopieren(S + N, D + N, u)) fehlgeschlagen << N;
     }
     nachrichten();
+  }
+  if (!fehlgeschlagen.isEmpty()) {
+    // Only the first names are shown, so that the box still fits on the screen when a whole folder
+    // fails; the causes are in the log.
+    constexpr int maxNamen = 10;
+    const int fehler = int(fehlgeschlagen.size());
+    QString liste = fehlgeschlagen.mid(0, maxNamen).join(QStringLiteral("\r"));
+    if (fehler > maxNamen) liste += QStringLiteral("\r...");
+    MessageDlg(QStringLiteral("Export mit Fehlern beendet (siehe Logfile)!\r\r") + QString::number(n - fehler) +
+                   QStringLiteral(" von ") + QString::number(n) +
+                   QStringLiteral(" Dateien exportiert\r\rNicht exportiert:\r") + liste,
+               dlg::Typ::Fehler, dlg::OK);
+    return;
   }
   MessageDlg(QStringLiteral("Export abgeschlossen!\r\r") + QString::number(n) + QStringLiteral(" Dateien"),
              dlg::Typ::Information, dlg::OK);
